The fuzz target runs DisasmEx on 64-bit code only, yet the engine's interface promises that its 32-bit mode gives Disasm's texts and fields. Have the 32-bit path hold DisasmEx to that promise for each command it walks, so a divergence between the two exports gets caught.

In the 32-bit loop, each command goes through Disasm in the chosen mode, in mode 3 and in mode 0, and the three lengths must agree. The structure export is then called for the same command. DisasmEx takes no part, and the opening comment says as much: it is there for 64-bit code. The engine's header states that in 32-bit mode DisasmEx's texts and fields are Disasm's, so a caller may swap one for the other, but this target never tests that.

I want a direct comparison of the two exports on the same bytes, size and address, both at DisasmModeListing, because that band fills the three texts as well as the fields. Extending the 64-bit checker would not do this, since it compares DisasmEx with itself and with DisasmCommand, not with Disasm's record. A separate helper with its own records also leaves the `lengthOnly` record as the mode 0 call left it. The call belongs right after the length check, with the address computed as `address + unsigned(at)`, so it wraps in 32 bits and never reaches DisasmEx as an address past 4 GiB, which that export refuses in this mode.

Two cases need care. When no bytes remain, the length is 0 and the texts may not have been written, so only the length, address and error code are compared. ZandrelListing also holds wider values than DisasmRecord: the displacement and immediate are 64-bit there and 32-bit in the record, so I compare their low 32 bits and leave the extension aside. The jump target is an address, so it must match in full.

Take the bytes 83 EC 0C, a three-byte SUB ESP,0C. Today a DisasmEx that returned 3 with a different operand text in 32-bit mode would go unnoticed, because nothing in this loop asks for it. With the comparison, the differing `commandText` aborts the run. With an empty remainder, both calls must return 0 and the helper stops before it looks at any text. The opening comment has to name 32-bit code for DisasmEx as well.

@@ -1,4 +1,4 @@
-// Disasm and the walkers on arbitrary bytes, and DisasmEx on 64-bit code. The first six input
+// Disasm and the walkers on arbitrary bytes, and DisasmEx on 32-bit and 64-bit code. The first six input
 // bytes choose the code's bitness and the mode, the options and the address; the rest is the code, copied into a buffer of exactly its
 // size so that any read past the end is caught by the sanitizer.
 #include <algorithm>
@@ -108,6 +108,24 @@
         }
         at += size_t(n);
     }
+}
+
+// One 32-bit command through DisasmEx: the texts and fields are Disasm's. The displacement and
+// the immediate, wider in DisasmEx's record, are compared by their low 32 bits.
+void checkListing32(const unsigned char* code, unsigned size, unsigned address) {
+    std::unique_ptr<DisasmRecord> record(new DisasmRecord);
+    std::unique_ptr<ZandrelListing> listing(new ZandrelListing);
+    const int n = Disasm(code, size, address, record.get(), DisasmModeListing);
+    check(DisasmEx(code, size, address, ZandrelMode32, DisasmModeListing, listing.get()) == n);
+    check(listing->length == n && listing->address == address && listing->errorCode == record->errorCode);
+    if (n == 0) return;
+    check(std::strncmp(listing->hexDump, record->hexDump, sizeof record->hexDump) == 0);
+    check(std::strncmp(listing->commandText, record->commandText, sizeof record->commandText) == 0);
+    check(std::strncmp(listing->commentText, record->commentText, sizeof record->commentText) == 0);
+    check(listing->commandType == record->commandType && listing->warningFlags == record->warningFlags);
+    check(listing->prefixCount == record->prefixCount && listing->jumpTarget == record->jumpTarget);
+    check(int(listing->memoryDisplacement) == record->memoryDisplacement);
+    check(int(listing->immediateValue) == record->immediateValue);
 }
 
 // 64-bit code through DisasmEx and DisasmCommand: every detail band takes the listing's length,
@@ -186,6 +204,7 @@
         const int listed = Disasm(code.get() + at, unsigned(size - at), address + unsigned(at), lengthOnly.get(), 3);
         const int measured = Disasm(code.get() + at, unsigned(size - at), address + unsigned(at), lengthOnly.get(), 0);
         check(n == listed && measured == listed);
+        checkListing32(code.get() + at, unsigned(size - at), address + unsigned(at));
         // The structure export decodes the same command.
         ZandrelCommand command;
         const int structured =
